When an instance is just shutting down, it still holds the lock but may no longer answer the restore message. A start made in that moment gets no confirmation, yet `JizBezi()` still returns true. The new process then ends, the old one finishes ending, and the user is left with no program at all.

A start that finds the lock taken should become the first instance if the lock is released while it waits, without waiting out the full time. The wait stays bounded by `kCekaniNaObnoveni`, a confirmed restore still returns true at once, and `PozadejObnoveni()` keeps its results.

`JizBezi()` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `PozadejObnoveni()`, discards the result and returns true. That is right when the lock holder is alive and answers. It is also harmless when the holder is still starting, because the program will be there in a moment. It is wrong when the holder is on its way out, because then neither process survives. `main.cpp` branches on this result, and a true probably means that the process ends.

The window for this is real. The lock is a function-local static, so it is released only when static objects are destroyed at exit. The listener is a `QObject` with a parent, probably the main window, so it goes away earlier. Between those two moments the lock is held and nobody listens. Closing the program and starting it again straight away is an ordinary thing to do, and it lands in exactly this gap.

Take a holder that has already closed its socket and releases the lock 300 ms after the new start. Today `tryLock(0)` fails at 0 ms, and `PozadejObnoveni()` then tries to connect about every 50 ms until `kCekaniNaObnoveni`, which is 2000 ms, has run out. It returns false, nobody reads that false, and `JizBezi()` returns true. The lock has been free for about 1700 ms by then. With the lock checked in every round, the first round after 300 ms takes it, and `JizBezi()` returns false at roughly 300 to 350 ms.

The second case is a connection that succeeds and is then dropped. Suppose the holder closes its end at 100 ms without a reply and frees the lock at 400 ms. Today `waitForReadyRead` fails on the drop, `PozadejObnoveni()` returns false and `JizBezi()` returns true at about 100 ms, so this start gives up even sooner. In the new version an unconfirmed request is only the end of one round, and the lock is taken shortly after 400 ms.

The smallest repair would be a single extra `tryLock(0)` after `PozadejObnoveni()` has failed. I do not want that. In the first case the user would wait the full 2000 ms although the lock became free after 300 ms. In the second case the extra check would come at about 100 ms, which is too early to help. Passing a timeout to `tryLock` instead has the opposite fault: a healthy running instance would be asked to come forward only after that timeout. The two questions, whether the lock is free and whether somebody answers, have to alternate under one deadline.

For that I need a single attempt that both callers can use. The connecting, sending and reading in `PozadejObnoveni()` become `ZkusObnoveni()`, which takes the caller's deadline and makes one attempt on a fresh `QLocalSocket`. A bool is not enough as its result, because `PozadejObnoveni()` retries when it cannot connect but does not retry when it is connected and gets no confirmation. The enum `TOdpoved` therefore separates `Nespojeno`, `Nepotvrzeno` and `Obnoveno`. The bytes sent and the confirmation expected remain the same, so an older running instance understands a newer start and the other way round.

`PozadejObnoveni()` keeps its contract. It loops only on `Nespojeno`, returns true only on `Obnoveno`, and returns false on `Nepotvrzeno` or once the deadline has passed without a connection. It must not touch the lock, because the test calls it directly and expects a plain request with a plain answer. The pause of 50 ms is now used by two loops, so it gets a name.

The order inside the loop in `JizBezi()` matters. The lock comes first, so an ordinary first start returns false without opening a socket, as it does now. An error other than `LockFailedError` also still returns false, which follows the header's rule that the program rather starts than refuses to. The deadline check comes after the lock and before the request, so the lock gets one last look even when the final attempt has used up the remaining time.

Several starts at once also behave sensibly. If two processes wait for the same ending instance, `QLockFile` lets only one of them have the lock. The other goes on asking and reaches the new holder once that one listens, provided this happens within its own deadline. If it does not, that start returns true, which is still correct because an instance does exist.

Some outcomes do not change. A holder that is alive but hung keeps the connection open without answering, so the start waits until the deadline, finds the lock still taken and returns true. A holder that needs longer than the deadline to finish ending still causes the start to give up. I accept that, because the header promises a wait of at most `kCekaniNaObnoveni`. The comment beside the failed `listen` says that a second start then just ends. This is no longer the whole truth, since the start can now take over if the lock is released in time, so I correct the comment.

A test should have a helper process hold the lock without listening and release it after a few hundred milliseconds, then check that `JizBezi()` returns false well before 2000 ms. A second one should let the helper accept a connection, drop it and release the lock a little later. A third should keep the lock held throughout and expect true. The holder has to be a separate process, because the lock inside `JizBezi()` is static and lives as long as the process that took it.

@@ -1,5 +1,6 @@
 // The single instance on Linux and other POSIX systems: a lock file and a local socket in the
 // user's runtime folder, both named after the names of the program's named mutex and message.
+// A start that meets an instance just ending waits for its lock and takes its place.
 #include "app/Instance.h"
 
 #include <QDeadlineTimer>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kPotvrzeni[] = "obnoveno\n";
+
+// Pause between two attempts to reach the running instance, in milliseconds.
+constexpr unsigned long kPauzaPokusuMs = 50;
+
+// What one attempt to reach the running instance came to.
+enum class TOdpoved {
+    Nespojeno,   // nobody listens: not yet, or no longer
+    Nepotvrzeno, // connected, but no confirmation came
+    Obnoveno,    // the instance has come to the front
+};
 
 // Per user, so that two users of one machine each have their own Merivox.
 QString SlozkaBehu() {
@@ -38,37 +49,52 @@
     return SlozkaBehu() + '/' + kJmenoZpravyObnoveni;
 }
 
+// A single attempt to have the running instance come to the front, within the deadline.
+TOdpoved ZkusObnoveni(const QDeadlineTimer& termin) {
+    QLocalSocket spojeni;
+    spojeni.connectToServer(CestaZpravy());
+    if (!spojeni.waitForConnected(int(termin.remainingTime())))
+        return TOdpoved::Nespojeno;
+    spojeni.write(QByteArray(kJmenoZpravyObnoveni) + '\n');
+    spojeni.waitForBytesWritten(int(termin.remainingTime()));
+    while (!spojeni.canReadLine() && spojeni.waitForReadyRead(int(termin.remainingTime()))) {
+    }
+    if (spojeni.canReadLine() && spojeni.readLine() == kPotvrzeni)
+        return TOdpoved::Obnoveno;
+    return TOdpoved::Nepotvrzeno;
+}
+
 } // namespace
 
 bool PozadejObnoveni() {
     const QDeadlineTimer termin(kCekaniNaObnoveni);
-    QLocalSocket spojeni;
     // The first instance may still be starting: it listens once its main window exists.
     for (;;) {
-        spojeni.connectToServer(CestaZpravy());
-        if (spojeni.waitForConnected(int(termin.remainingTime())))
-            break;
+        const TOdpoved odpoved = ZkusObnoveni(termin);
+        if (odpoved != TOdpoved::Nespojeno)
+            return odpoved == TOdpoved::Obnoveno;
         if (termin.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kPauzaPokusuMs);
     }
-    spojeni.write(QByteArray(kJmenoZpravyObnoveni) + '\n');
-    spojeni.waitForBytesWritten(int(termin.remainingTime()));
-    while (!spojeni.canReadLine() && spojeni.waitForReadyRead(int(termin.remainingTime()))) {
-    }
-    return spojeni.canReadLine() && spojeni.readLine() == kPotvrzeni;
 }
 
 bool JizBezi() {
     // Held until the process ends; the object's destruction at exit releases the lock.
     static QLockFile zamek(SlozkaBehu() + '/' + kJmenoMutexu + ".lock");
     zamek.setStaleLockTime(0); // a lock counts while its process lives, however old
-    if (zamek.tryLock(0))
-        return false;
-    if (zamek.error() != QLockFile::LockFailedError)
-        return false;
-    PozadejObnoveni();
-    return true;
+    const QDeadlineTimer termin(kCekaniNaObnoveni);
+    // The holder of the lock may be starting, running or just ending. An ending one may not
+    // answer any more, so every round looks at the lock again before it asks.
+    for (;;) {
+        if (zamek.tryLock(0))
+            return false; // the first instance, or the successor of one that has just ended
+        if (zamek.error() != QLockFile::LockFailedError)
+            return false;
+        if (termin.hasExpired() || ZkusObnoveni(termin) == TOdpoved::Obnoveno)
+            return true;
+        QThread::msleep(kPauzaPokusuMs);
+    }
 }
 
 TPosluchacObnoveni::TPosluchacObnoveni(QObject* rodic) : QObject(rodic) {
@@ -77,7 +103,7 @@
     const QString cesta = CestaZpravy();
     QLocalServer::removeServer(cesta); // left behind by an instance that did not end cleanly
     if (!server->listen(cesta))
-        return; // the program runs on; a second start then just ends
+        return; // the program runs on; a second start then ends, unless this one ends first
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* spojeni = server->nextPendingConnection()) {
             connect(spojeni, &QLocalSocket::disconnected, spojeni, &QObject::deleteLater);
